listing_bench describes each round with totals: items, seconds, items per second, ms per item and the first row's arrival. A round that pauses once for two seconds prints the same line as one that is evenly slow, and a listing that slows down along the folder looks like a steady one. The rounds are also never compared with each other, so a slow first round has to be spotted by eye.

The benchmark should also report how the items are spread over a round, including long pauses and changes in speed along the list, and how the first round compares with later ones. The lines printed today must keep their text and values.

The present program measures a round almost entirely through totals. The receiver notes one point in time per round, `r.firstRow`, which it sets when `r.items++ == 0`, and from then on it keeps no further arrival time. The printed line divides the round's seconds by the item count, so everything that happens between the first row and the end of the list is reduced to one average.

That average cannot tell two quite different rounds apart. Take five items that arrive 0.500, 0.502, 0.504, 2.504 and 2.506 s after the request, with the list ending at 2.510 s. The line says 5 items in 2.51 s, 2 items/s, 502.00 ms per item, first row after 0.500 s. Now take five items that arrive evenly, 501.5 ms apart, with the same first row and the same end. Those figures are identical, although one round has a single two-second pause and the other is slow on every item.

The cause is that the arrival times are thrown away. `ReceiverProc` already reads the clock into `start` for each message it handles, and that value is the moment an item reaches the receiver. So I need no new measurement. I only need to keep the value for every item, which a vector named `arrivals` in `CListingReceiver` does, and `firstRow` then becomes redundant because it is the vector's first element.

Keeping both would leave two records of the same fact, so I drop `firstRow` and print `r.arrivals.front() - start` instead. The check on `r.items` in front of it stays, and it matters more now, because `front()` on an empty vector is undefined while the old field merely held a stale number. `items` and `arrivals` advance together in the same case, so a non-zero `items` guarantees a first element. The existing line therefore keeps its text and its values.

The vector has to be emptied at the start of every round, beside the other counters that are reset there. The old field got by without a reset, because the first item of a round overwrote it. A vector that is not cleared would give the second round the first round's front element, and a false gap between the two rounds.

A growing vector copies itself now and then inside the receiver, which is exactly the code being timed. I avoid most of that by reserving room for the folder's `itemCount` before the first round, and `clear()` leaves the capacity in place for later rounds. `itemCount` is a signed field of the engine's record, so I reserve only when it is positive. If the engine lists more items than it announced, the vector simply grows, so the count is a hint and not a limit.

From the arrivals I compute the gaps between neighbouring items. One gap covers the receiver's work on the earlier item, the message round trip and the engine's work on the next item, which together are the cost per item that this program exists to show. The wait for the first row is not a gap, since it is already printed and would otherwise distort the longest value. The time from the last row to the end of the list is printed separately, so the waits before, between and after the rows can each be read.

For the gaps I print the median, the 95th and 99th percentiles and the longest, together with the item that the longest gap precedes. In the uneven example the gaps are 2, 2, 2000 and 2 ms. The new line gives a median of 2.00 ms, 2000.00 ms for both high percentiles and a longest gap of 2000.00 ms before item 4. In the even example the median and the longest gap are both 501.50 ms, so the two rounds no longer look alike.

Percentiles alone do not say how much of the round the pauses cost, so the same line counts the gaps longer than ten times the median and adds up their time. For the uneven example that is one gap and 2.00 s, and for the even one it is none and 0.00 s. I choose a multiple of the median over a fixed number of milliseconds because the normal cost per item probably differs a lot between machines and servers, and a fixed limit would need tuning for each.

Sorted gaps lose their order, so they cannot show a list that slows down as it goes on. For that I print the items per second in each tenth of the list. With 21 items whose first ten gaps are 2 ms and last ten are 4 ms, the percentiles say 2.00 and 4.00 ms, which would also fit a random mixture. The tenths read 500 five times and then 250 five times, and that points to a cost that depends on the position in the list.

Small folders need care. With fewer than two items there is no gap, so the gap line is left out and the percentile lookup never sees an empty vector. The tenths need at least ten gaps, that is eleven items, because otherwise a part would be empty and its rate would be zero divided by zero. For percentiles I use the nearest-rank rule, rounded up, so that even a single gap gives rank 1 and the index never leaves the vector.

Across rounds I keep each round's seconds and print one summary at the end. The first round is set apart from the rest, because it probably pays for whatever the engine loads on its first listing, and mixing it into one average would hide that difference. Rounds of 12, 8 and 9 s give a first round of 12.00 s and, for the two later ones, 8.00 s fastest, 8.00 s median and 9.00 s slowest. With an even count the nearest-rank median is the lower of the two middle values, which is acceptable here. A single round prints no summary, since there is nothing to compare it with.

The seconds are stored after the round's line is printed, so only rounds that get that far enter the summary. All the new sorting and printing for a round also happens after its `seconds` is fixed, so it adds nothing to that round's own figure, and the next round takes a fresh `start`. Inside the receiver the extra cost is one append per item, which is tiny beside copying a record of 145477 bytes. The comment at the head of the program lists what is printed per round, so it has to grow with the output.

The new functions take plain vectors of seconds and need neither a window nor an engine, so they can be checked with made-up arrivals. A check should pin down the five-item example, one item giving no gap line, ten items giving no tenths while eleven do, and a percentile over a single value. It should also confirm that the first-row figure of a second round comes from that round's own arrivals, because that depends on the new reset.

@@ -3,9 +3,14 @@
 // per listed item (wizard_bench gives the wizard's own share on top). Logs in, takes the
 // folder tree, lists the folder with the most items ROUNDS times and prints, per round, the
 // items, the seconds, items per second, the first row's arrival and the receiver's share.
+// Two more lines per round show how the rows are spread over it: the gaps between neighbouring
+// rows (a few long pauses or an evenly slow list), and the items per second in each tenth of
+// the list (a list that slows down as it goes on). The last summary sets the first round
+// against the later ones.
 //   listing_bench gwengine.exe user password [ROUNDS]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,7 +31,7 @@
   bool folderDone = false;
   int items = 0;
   size_t textUnits = 0;  // read from every record, so that the copy is not left unused
-  double firstRow = 0;
+  std::vector<double> arrivals;  // BenchSeconds() at each item of the round, in list order
   double handling = 0;
   std::unique_ptr<CItemSummaryRecord> copy{new CItemSummaryRecord()};
 };
@@ -59,7 +64,8 @@
       std::memcpy(r.copy.get(), data->lpData, sizeof(CItemSummaryRecord));
       r.textUnits += FieldLength(r.copy->subject, 2000) + FieldLength(r.copy->sender, 4000) +
                      FieldLength(r.copy->attachmentNames, ENG_LONG_TEXT_CHARS);
-      if (r.items++ == 0) r.firstRow = start;
+      r.arrivals.push_back(start);
+      ++r.items;
       break;
     case ENG_REP_FOLDER_DONE: r.folderDone = true; break;
     default: break;
@@ -78,6 +84,62 @@
     if (!done()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
   }
   return true;
+}
+
+// The smallest of the sorted values that at least 'percent' per cent of them do not exceed.
+// 'sorted' holds at least one value, 'percent' is 1..100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The gaps between neighbouring rows of one round, and the wait from the last row to 'end'.
+// A gap holds the receiver's work on the earlier row, the round trip and the engine's work on
+// the next row. The wait for the first row is no gap: the round's own line has it.
+void PrintGaps(int round, const std::vector<double>& arrivals, double end) {
+  constexpr int kStallFactor = 10;  // a gap this many times the median counts as a pause
+  if (arrivals.size() < 2) return;
+  std::vector<double> gaps;
+  gaps.reserve(arrivals.size() - 1);
+  for (size_t i = 1; i < arrivals.size(); ++i) gaps.push_back(arrivals[i] - arrivals[i - 1]);
+  // gaps[0] lies before the second item.
+  const auto longest = std::max_element(gaps.begin(), gaps.end());
+  const size_t longestItem = static_cast<size_t>(longest - gaps.begin()) + 2;
+  std::sort(gaps.begin(), gaps.end());
+  const double median = Percentile(gaps, 50);
+  size_t stalls = 0;
+  double stallSeconds = 0;
+  for (auto it = std::upper_bound(gaps.begin(), gaps.end(), median * kStallFactor); it != gaps.end(); ++it) {
+    ++stalls;
+    stallSeconds += *it;
+  }
+  std::printf("listing: round %d: gap between rows: median %.2f ms, 95%% %.2f ms, 99%% %.2f ms, "
+              "longest %.2f ms before item %zu; %zu gaps over %d times the median take %.2f s; "
+              "end %.3f s after the last row\n",
+              round, median * 1000, Percentile(gaps, 95) * 1000, Percentile(gaps, 99) * 1000,
+              gaps.back() * 1000, longestItem, stalls, kStallFactor, stallSeconds, end - arrivals.back());
+}
+
+// The items per second in each tenth of the list; nothing when a tenth would hold no gap.
+void PrintTenths(int round, const std::vector<double>& arrivals) {
+  constexpr size_t kParts = 10;
+  if (arrivals.size() <= kParts) return;
+  const size_t gaps = arrivals.size() - 1;
+  std::printf("listing: round %d: items/s by tenth of the list:", round);
+  for (size_t part = 0; part < kParts; ++part) {
+    const size_t first = gaps * part / kParts;
+    const size_t last = gaps * (part + 1) / kParts;
+    std::printf(" %.0f", static_cast<double>(last - first) / (arrivals[last] - arrivals[first]));
+  }
+  std::printf("\n");
+}
+
+// The first round's seconds beside those of the later rounds; nothing for a single round.
+void PrintRounds(const std::vector<double>& seconds) {
+  if (seconds.size() < 2) return;
+  std::vector<double> later(seconds.begin() + 1, seconds.end());
+  std::sort(later.begin(), later.end());
+  std::printf("listing: first round %.2f s; later rounds (%zu): fastest %.2f s, median %.2f s, slowest %.2f s\n",
+              seconds.front(), later.size(), later.front(), Percentile(later, 50), later.back());
 }
 }  // namespace
 
@@ -117,12 +179,16 @@
   for (size_t i = 0; i < r.folders.size(); ++i)
     if (r.folders[i].itemCount > r.folders[largest].itemCount) largest = i;
   const std::wstring key(r.folders[largest].folderKey);
+  // Room for the whole list up front, so that the receiver seldom has to grow it while timed.
+  if (r.folders[largest].itemCount > 0) r.arrivals.reserve(static_cast<size_t>(r.folders[largest].itemCount));
+  std::vector<double> roundSeconds;
   int status = 0;
   for (int round = 1; round <= rounds; ++round) {
     r.items = 0;
     r.handling = 0;
     r.folderDone = false;
     r.textUnits = 0;
+    r.arrivals.clear();
     const double start = BenchSeconds();
     link.RequestFolderItems(key);
     if (!PumpUntil([&] { return r.folderDone || !link.EngineRunning(); }, 1800000) || !r.folderDone) {
@@ -134,9 +200,13 @@
     std::printf("listing: round %d: %d items in %.2f s (%.0f items/s, %.2f ms per item), first row after %.3f s; "
                 "receiver %.2f s (%zu text units read)\n",
                 round, r.items, seconds, r.items / seconds, r.items ? seconds * 1000 / r.items : 0.0,
-                r.items ? r.firstRow - start : 0.0, r.handling, r.textUnits);
+                r.items ? r.arrivals.front() - start : 0.0, r.handling, r.textUnits);
+    PrintGaps(round, r.arrivals, start + seconds);
+    PrintTenths(round, r.arrivals);
+    roundSeconds.push_back(seconds);
   }
   link.ShutdownEngine();
+  PrintRounds(roundSeconds);
   std::printf("listing: engine peak memory %.1f MB\n", link.EnginePeakBytes() / 1048576.0);
   DestroyWindow(window);
   return status;
